Save As can replace an existing scene without asking. If the user types a name without a scene suffix, the suffix is added after the file dialog has closed, so its overwrite question never covers the file that is written. The user should be asked before that file is replaced, and declining should lead back to the dialog.

Saving an untitled scene also reports success when the dialog is cancelled or the save fails, as long as the scene has no unsaved changes. `saveScene` should instead report whether the scene was actually saved, because callers act on that answer.

The Save As code in `chooseAndSaveAs` gets a path from `QFileDialog::getSaveFileName`, then looks at its suffix. When the suffix is neither `nba` nor `nbb`, it appends `.nbb` or `.nba` according to the chosen filter and passes the result straight to `saveSceneAs`. By default `getSaveFileName` asks before accepting an existing file, but it can only ask about the name it returns. The name completed afterwards is a different file, and nothing checks whether that file exists.

Suppose `/tmp/shot.nba` exists, `/tmp/shot` does not, and the user types `shot` in `/tmp` with the ASCII filter. The dialog finds no conflict and returns `/tmp/shot`. The present lines turn that into `/tmp/shot.nba` and call `saveSceneAs`, so the old scene is replaced with no question. This costs the user a file, and typing a bare name is an ordinary way to use the dialog.

The second problem is in `saveScene`. For an untitled scene it calls `chooseAndSaveAs`, which returns nothing, and then infers success from `!isModified()`. That only works when the scene has unsaved changes to begin with. A fresh untitled scene has `isModified()` false, so cancelling the dialog makes `saveScene` return true although no file was written. A save that fails gives the same wrong answer for such a scene.

Both faults come from the same place: the step that chooses a path is tied up with the step that saves, and its outcome is lost. I want one function that answers a single question, namely which path the user has agreed to write, with an empty string for cancel. `chooseAndSaveAs` and `saveScene` can then both use it. `saveScene` can return false for an empty path and otherwise return what `saveSceneAs` returns.

The obvious alternative is to make `chooseAndSaveAs` return `bool`. It is declared as a `void` member in the header, though, and the choice of path needs no access to the members beyond the parent widget and the current name. Free functions in the anonymous namespace, next to the filter constants, do the job and leave the class interface alone. They can use `FileMenu::tr`, because `Q_OBJECT` declares it public and static, so the dialog title keeps its translation context.

Another option is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That does not match the present rule. Qt adds the default suffix only when the name has no dot, while this code also completes a name such as `shot.v2` to `shot.v2.nba`. The default suffix would also have to follow each change of filter. Keeping the static call and asking one further question is smaller and preserves how names are completed.

The suffix rule goes into `withSceneSuffix`, with the same comparison as today: `shot` with the binary filter gives `shot.nbb`, and `shot.NBA` stays as typed. `askSavePath` compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that exact file, and asking again would be a nuisance. If they differ and the completed file exists, `mayReplace` shows a Yes/No box that names the file, with No as the default because Yes destroys data.

When the user answers No, ending the whole operation would be abrupt, since Qt's own overwrite question leaves the dialog open for another name. I therefore loop and show the dialog again. It starts from the name as the user typed it, not from the completed one. If it started from `shot.nba`, switching to the binary filter would probably have no effect, because a name that already carries a scene suffix is kept. The `filter` variable lives outside the loop, so the user's filter choice survives to the next round. Cancelling in any round returns an empty string.

With the new lines, typing `shot` beside an existing `/tmp/shot.nba` brings up a question about `shot.nba`. Yes passes `/tmp/shot.nba` to `saveSceneAs`, and No reopens the dialog at `/tmp/shot`. For a fresh untitled scene, cancelling gives an empty path, so `saveScene` returns false where it returned true before. One odd case remains: if a file named plain `shot` exists too, the dialog asks about that one first, as it does now, and the new question about `shot.nba` follows.

`confirmDiscard` keeps its `saveScene() && !isModified()` condition. A modified untitled scene whose dialog is cancelled is still refused, now because `saveScene` itself answers false. The second half of the condition still guards against a save that succeeds while the scene continues to report changes. In that situation an untitled `saveScene` now returns true, which agrees with the branch for named scenes, where the result of the script alone decides. The comment there attributes the refusal to the scene staying modified, so I reword it.

The main window relies on `confirmDiscard`, whose answers stay the same for a cancelled dialog. `saveSceneAs` is also called directly with a finished path, for example `/tmp/out.nbb` in the tests. I leave it without any question, because a caller that supplies a path has already made the decision, and a modal box there would block a test. The new question belongs only to the interactive route.

A test has to drive modal dialogs, probably with native dialogs turned off and a timer that answers the active modal widget. It should pin down that cancelling on an unmodified untitled scene makes `saveScene` false, and that a bare name beside an existing `.nba` file raises the question. It should also check that No leaves that file alone and shows the dialog again, and that Yes saves. A last case should type the full name with its suffix and confirm that only the dialog's own question appears.

@@ -4,7 +4,9 @@
  * which calls the file command's query forms directly through the CommandRunner. New and open
  * first pass confirmDiscard, which asks through m_ask when it is set and otherwise shows a message
  * box, and which may save first. Successful opens and saves add the path to m_recent. The Recent
- * Files submenu is re-read from that list each time it is about to show.
+ * Files submenu is re-read from that list each time it is about to show. Paths for Save As, and for
+ * the first save of an untitled scene, come from askSavePath, which completes the suffix and makes
+ * sure the user agreed to replace the very file that will be written.
  */
 #include "ui/FileMenu.h"
 
@@ -26,6 +28,16 @@
 const char* const kSceneFilter = "Scenes (*.nba *.nbb)";
 const char* const kAsciiFilter = "ASCII scene (*.nba)";
 const char* const kBinaryFilter = "Binary scene (*.nbb)";
+
+// A path without a scene suffix gets one from the chosen filter: "shot" with the binary filter
+// becomes "shot.nbb", while "shot.NBA" is kept as typed.
+QString withSceneSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("nba") || suffix == QLatin1String("nbb"))
+        return path;
+    return path + (filter == QLatin1String(kBinaryFilter) ? QStringLiteral(".nbb") : QStringLiteral(".nba"));
+}
 
 // Asks the file command directly, without echo or journal entry; an empty
 // value when the host has no such command or query.
@@ -39,6 +51,40 @@
     // Runs "file -q <flag>"; a failed query also gives the empty Value.
     const CommandOutcome outcome = runner.runCommand("file", {Value::fromString("-q"), Value::fromString(flag)});
     return outcome.ok ? outcome.result : Value();
+}
+
+// Asks whether an existing file may be overwritten; No is the default button.
+bool mayReplace(QWidget& parent, const QString& path)
+{
+    return QMessageBox::question(&parent, FileMenu::tr("Save Scene As"),
+                                 FileMenu::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the Save As dialog until it gives a path the user agrees to write; empty when the dialog
+// is cancelled.
+QString askSavePath(QWidget& parent, const QString& currentName)
+{
+    // Starts as the ASCII filter and receives the filter the user picked, which the next round
+    // starts with.
+    QString filter = QLatin1String(kAsciiFilter);
+    QString start = currentName;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, FileMenu::tr("Save Scene As"), start,
+                                         QStringLiteral("%1;;%2").arg(kAsciiFilter, kBinaryFilter), &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSceneSuffix(chosen, filter);
+        // The dialog asks about overwriting the chosen name only, so a completed name that exists
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        // Back to the name as typed, so that another filter can still pick the suffix.
+        start = chosen;
+    }
 }
 } // namespace
 
@@ -123,11 +169,11 @@
 bool FileMenu::saveScene()
 {
     const QString name = sceneName();
-    // An untitled scene goes to the Save As dialog, which returns nothing and may be cancelled, so
-    // success is judged by the scene no longer being modified.
+    // An untitled scene asks for a path first; a cancelled dialog saves nothing and so is not a
+    // success, even when the scene has no changes.
     if (name.isEmpty()) {
-        chooseAndSaveAs();
-        return !isModified();
+        const QString path = askSavePath(m_dialogParent, name);
+        return !path.isEmpty() && saveSceneAs(path);
     }
     // The type comes from the current name: "a.nbb" saves as nbBinary.
     return run(QStringLiteral("file -save -type ") + quoted(sceneType(name)));
@@ -151,8 +197,9 @@
         return true;
     switch (m_ask ? m_ask() : askAboutChanges()) {
     case Choice::Save:
-        // Saving an untitled scene opens Save As; if that is cancelled the scene stays modified
-        // and the replacement is refused.
+        // Saving an untitled scene opens Save As; if that is cancelled or the save fails,
+        // saveScene answers false and the replacement is refused. So it is when the scene still
+        // has changes after a save.
         return saveScene() && !isModified();
     case Choice::Discard:
         return true;
@@ -187,18 +234,9 @@
 
 void FileMenu::chooseAndSaveAs()
 {
-    // Starts as the ASCII filter and receives the filter the user picked.
-    QString filter = QLatin1String(kAsciiFilter);
-    QString path = QFileDialog::getSaveFileName(&m_dialogParent, tr("Save Scene As"), sceneName(),
-                                                QStringLiteral("%1;;%2").arg(kAsciiFilter, kBinaryFilter), &filter);
-    if (path.isEmpty())
-        return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A path without a scene suffix gets one from the chosen filter: "shot" with the binary filter
-    // becomes "shot.nbb", while "shot.NBA" is kept as typed.
-    if (suffix != QLatin1String("nba") && suffix != QLatin1String("nbb"))
-        path += filter == QLatin1String(kBinaryFilter) ? QStringLiteral(".nbb") : QStringLiteral(".nba");
-    saveSceneAs(path);
+    const QString path = askSavePath(m_dialogParent, sceneName());
+    if (!path.isEmpty())
+        saveSceneAs(path);
 }
 
 void FileMenu::chooseAndImport()
